When asset generation fails, the errors thrown here say too little to act on. A pixel count mismatch gives neither the expected nor the actual count, a bad palette index gives neither its value nor its position, and a failed compression, open or write gives no reason. One run produces many images, so finding the fault means using a debugger.

Make each of these errors state the values at fault, or the reason from zlib or the system where there is one. Keep the present wording at the start of each message. Inconsistent images should be rejected before any scanline is built. Valid images must still encode to the same bytes.

The errors thrown here are fixed strings, apart from the two in writeBytes that add the path. "PNG pixel count does not match the image size" is thrown at a point where both counts are known, and the message drops them. The same holds for the palette checks, for an unknown colour type and for the result of compress2, which is compared with Z_OK and then discarded.

This matters because of how the functions are used. The asset tool calls encodePng and writeBytes in a row for icons, app icons in several sizes and the progress bar parts. The bare text from encodePng does not tell which of those images is wrong, since the function has no asset name to report. The dimensions are the best clue it has, so I want them in the messages about the image's contents.

There is also a mismatch in the structure. The comment at the top says that encodePng checks the image first and then builds the scanlines. The width and height, the pixel count and the palette size are indeed checked early, but the palette index check sits in the innermost packing loop. An image with one bad index near the bottom is therefore mostly packed before it is refused.

I put all the image checks into one function, checkImage, which encodePng calls as its first statement. It tests the dimensions, then the colour type through bytesPerPixel, then the pixel count, then the palette size, then the indices. That is the order in which the present code reaches these conditions, so an image with two faults is still rejected for the same one as today.

The smaller alternative is to lengthen each string where it stands. For the index check that means assembling a long message inside the loop that shifts bits, where the packing is already dense enough. A separate pass over image.pixels needs only the offset, because the column is the offset modulo the width and the row is the offset divided by the width. The cost is one extra comparison per pixel for palette images, which is small next to compression at Z_BEST_COMPRESSION.

Take a 3 x 2 kPalette image with three palette entries and the pixels 0, 1, 2, 0, 5, 1. Today the loop throws "PNG palette index out of range" when it meets the 5, and nothing more is said. With the new check, offset 4 is the first one whose value is not below 3. The message becomes "PNG palette index out of range: 5 at column 1, row 1 of a 3 x 2 image with 3 palette entries". Columns and rows count from zero, like the offsets in pixels.

Take also a 10 x 4 kRgb image whose pixel vector holds 118 bytes. The present comparison of 118 with 120 fails, and the text mentions neither number. The new text ends in "10 x 4 at 3 bytes per pixel needs 120 bytes, got 118". A shortfall of two bytes points to a slip in the drawing code, whereas 160 bytes would point at once to RGBA data labelled as kRgb.

Moving the index check affects the padding in the packing loop. Columns past the right edge use index 0, and the present comment explains that this padding passes the range check because a palette has at least one entry. Once the loop has no range check, that sentence is false, so it has to go. What the loop relies on instead is that each real index fits in bitDepth bits. This follows because checkImage accepts only indices below the entry count, and paletteBitDepth chooses a depth that holds that many entries.

The local variables in encodePng need some care. The values palette and entries remain in use, because the bit depth is derived from them, and width, height and channels describe the rows. Only the tests leave encodePng. For a valid image the packing expression and the arguments to compress2 are the same as before, so the encoded bytes do not change.

For compression I keep the return value of compress2 and pass it to zError, which zlib declares beside the functions already used here. It turns the code into a short text, such as one for insufficient memory. Printing the bare number would also work, but it would send the reader to zlib.h to look it up.

In writeBytes the reason comes from errno, and that needs attention. The C standard does not promise that fopen, fwrite or fclose set it, and a successful stdio call may leave an unrelated value behind. I therefore clear errno before each of the three calls and read it straight after a failure. If it is still 0, systemReason returns an empty string and the message is what it is today.

The order around fclose matters as well. The file must be closed even after a short write, which the present condition ensures by calling fclose first. I keep that, but I save the write error before closing, because fclose can overwrite errno. If both calls fail, the short write came first and is the more useful cause, so its reason is the one reported. Both cases keep the text "Failed to write: " followed by the path.

Each message keeps its current wording as a prefix, and the exception type remains std::runtime_error. Code that catches the exception or looks for the start of the text goes on working. A comparison with the entire text would notice the difference, and that difference is the purpose of the change. The asset tool probably just lets the exception end the run, which I have not confirmed.

Tests should pin down the two example messages above in full, since they depend only on the input. For the index case it is worth adding an image with two bad indices, to fix that the first in row order is reported. A palette of 10 bytes should be refused with that number in the text. For writeBytes, a path in a missing folder should give a message that starts with "Failed to open for writing: " and the path, without comparing the rest, because the system's wording differs between platforms. Finally, a valid palette image whose width does not fill its last byte should encode to the same bytes as before.

@@ -2,13 +2,16 @@
  * Turns an in-memory PngImage into the bytes of a PNG file, and writes byte buffers to disk as a
  * separate step. encodePng checks the image first, then builds the scanlines, compresses them in
  * one call to zlib and frames the parts with appendChunk. The result stays in memory until it is
- * complete, so an inconsistent image throws before a file is opened.
+ * complete, so an inconsistent image throws before a file is opened. The error messages give the
+ * values at fault, or the reason from zlib or the system where there is one.
  */
 #include "tools/assets/png_writer.h"
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -46,7 +49,8 @@
     case PngColour::kRgba:
       return 4;
   }
-  throw std::runtime_error("Unknown PNG colour type");
+  throw std::runtime_error("Unknown PNG colour type: " +
+                           std::to_string(static_cast<int>(colour)));
 }
 
 // Palette indices are packed into the fewest bits that hold every entry.
@@ -58,20 +62,53 @@
   return 8;
 }
 
+// Throws unless the parts of the image fit together. The messages give the dimensions because
+// encodePng does not know which asset it is working on.
+void checkImage(const PngImage& image) {
+  const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+  if (image.width <= 0 || image.height <= 0)
+    throw std::runtime_error("PNG image has no pixels: its size is " + size);
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  const std::size_t height = static_cast<std::size_t>(image.height);
+  const int channels = bytesPerPixel(image.colour);
+  // The row arithmetic in encodePng relies on this exact size; a 10 x 4 kRgb image needs 120 bytes.
+  const std::size_t needed = width * height * static_cast<std::size_t>(channels);
+  if (image.pixels.size() != needed)
+    throw std::runtime_error("PNG pixel count does not match the image size: " + size + " at " +
+                             std::to_string(channels) + " bytes per pixel needs " +
+                             std::to_string(needed) + " bytes, got " +
+                             std::to_string(image.pixels.size()));
+  if (image.colour != PngColour::kPalette) return;
+
+  const std::size_t entries = image.palette.size() / 3;
+  if (entries == 0 || entries > 256 || image.palette.size() % 3 != 0)
+    throw std::runtime_error("PNG palette must hold 1 to 256 RGB entries: got " +
+                             std::to_string(image.palette.size()) + " bytes for a " + size +
+                             " image");
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    if (image.pixels[i] < entries) continue;
+    throw std::runtime_error("PNG palette index out of range: " + std::to_string(image.pixels[i]) +
+                             " at column " + std::to_string(i % width) + ", row " +
+                             std::to_string(i / width) + " of a " + size + " image with " +
+                             std::to_string(entries) + " palette entries");
+  }
+}
+
+// The system's text for an errno value, ready to follow a message. Empty for 0, because the C
+// standard does not oblige the stdio functions to set errno when they fail.
+std::string systemReason(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(const PngImage& image) {
-  if (image.width <= 0 || image.height <= 0) throw std::runtime_error("PNG image has no pixels");
+  checkImage(image);
   const std::size_t width = static_cast<std::size_t>(image.width);
   const std::size_t height = static_cast<std::size_t>(image.height);
   const int channels = bytesPerPixel(image.colour);
-  // The row arithmetic below relies on this exact size; a 10 x 4 kRgb image needs 120 bytes.
-  if (image.pixels.size() != width * height * static_cast<std::size_t>(channels))
-    throw std::runtime_error("PNG pixel count does not match the image size");
   const bool palette = image.colour == PngColour::kPalette;
   const std::size_t entries = image.palette.size() / 3;
-  if (palette && (entries == 0 || entries > 256 || image.palette.size() % 3 != 0))
-    throw std::runtime_error("PNG palette must hold 1 to 256 RGB entries");
   const int bitDepth = palette ? paletteBitDepth(entries) : 8;
 
   // Scanlines: a filter byte (0, none) and the row's samples.
@@ -89,9 +126,8 @@
       for (int i = 0; i < perByte; ++i) {
         const std::size_t column = x + static_cast<std::size_t>(i);
         // Columns past the right edge are padded with index 0, so each row starts on a fresh byte.
-        // The padding passes the range check because a palette has at least one entry.
+        // checkImage has made sure that each real index fits in bitDepth bits.
         const std::uint8_t index = column < width ? image.pixels[y * width + column] : 0;
-        if (index >= entries) throw std::runtime_error("PNG palette index out of range");
         // The leftmost pixel takes the highest bits. At depth 2, a row of indices 1, 2, 3 packs as
         // 64 + 32 + 12 = 0x6C.
         packed = static_cast<std::uint8_t>(packed | index << (8 - bitDepth * (i + 1)));
@@ -104,9 +140,10 @@
   // resize afterwards.
   uLongf compressedLength = compressBound(static_cast<uLong>(raw.size()));
   std::vector<std::uint8_t> compressed(compressedLength);
-  if (compress2(compressed.data(), &compressedLength, raw.data(), static_cast<uLong>(raw.size()),
-                Z_BEST_COMPRESSION) != Z_OK)
-    throw std::runtime_error("PNG compression failed");
+  const int result = compress2(compressed.data(), &compressedLength, raw.data(),
+                               static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
+  if (result != Z_OK)
+    throw std::runtime_error(std::string("PNG compression failed: ") + zError(result));
   compressed.resize(compressedLength);
 
   std::vector<std::uint8_t> header;
@@ -129,10 +166,21 @@
 }
 
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  // errno is cleared before each call, so that a value left by an earlier one is not reported.
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) throw std::runtime_error("Failed to open for writing: " + path);
+  const int openError = file ? 0 : errno;
+  if (!file)
+    throw std::runtime_error("Failed to open for writing: " + path + systemReason(openError));
+  errno = 0;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // Closing comes first in the condition so that the file is closed even after a short write.
+  const int writeError = written ? 0 : errno;
+  // Closing comes before the checks so that the file is closed even after a short write.
   // Buffered bytes may reach the disk only here, so a failing close counts as a failed write.
-  if (std::fclose(file) != 0 || !written) throw std::runtime_error("Failed to write: " + path);
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  const int closeError = closed ? 0 : errno;
+  if (!written || !closed)
+    throw std::runtime_error("Failed to write: " + path +
+                             systemReason(written ? closeError : writeError));
 }
